When the check of the media stack ends, its verdict travels as a yes/no flag next to a separate reason text. The reason means nothing when the flag is true, and nothing stops the two from contradicting each other: a failure can carry no reason, and a success can carry one that is silently dropped. Make the verdict a single thing, so that a reason is there exactly when the stack cannot play, and make the rules that judge a finished check readable on their own. Verdicts, notice texts and their order must stay as they are.

The check reports its result through `conclude(bool plays, const std::string& why)`. Both arguments answer the same question, because the stack cannot play exactly when there is a reason why not. The signature does not say so. The success call has to fill the second slot with `{}`, and every failure call starts with a bare `false` whose meaning a reader must look up in the declaration.

The pair also admits combinations that make no sense. `conclude(false, {})` compiles and would give the user a notice with an empty pair of parentheses in the middle. `conclude(true, "some reason")` compiles too, and the reason disappears without a trace, because the notice is only built when `plays` is false. None of the present calls makes either mistake, so this is awkwardness and not a live bug, but the next person to add a failure case gets no help from the types.

The `finished` handler shows a second side of the same problem. It is a chain of `return conclude(...)` statements in a lambda that returns nothing, so `return` serves only to leave the chain early. What the handler really does is map an exit code, an exit status and `timedOut_` to one verdict. That mapping is a plain function with a result, and it is written as a series of side effects only because the verdict has no type of its own.

An `std::optional<std::string>` fits the verdict: it holds the obstacle when there is one and is empty when the stack plays. `conclude` then takes that one value, sets `State::cannotPlay` or `State::plays` from whether it is present, and puts its text into the notice. The judging of a finished process moves into a const member, `obstacleFound`, which returns the value, and the handler passes it straight on. The two calls that report a missing or unstartable check program simply hand over their text, which converts implicitly to the optional.

I considered splitting `conclude` into one function for success and one for failure. The call sites would read well, but both functions would need the `State::checking` guard and the zero-delay timer that calls `tellWaiting`, or a third helper to share them. The `finished` handler would also still have to choose between two calls through branches. One value keeps a single place where the check is settled. A small struct with a flag and a text would only rename the present pair.

The order of the tests in the mapping matters, so it stays exactly as it is. Take a normal exit with code 1. Today it gives `conclude(true, {})` and the state becomes `plays`; with the new lines `obstacleFound` returns `std::nullopt` and the state is again `plays`. Now take a `CrashExit` with `timedOut_` set, which is what a process killed at the time limit probably reports. Today the reason is "the media stack showed no picture within 30 s", because `timedOut_` is tested before the crash, and the new function returns that same text. A normal exit with code 3 and no timeout still gives "the media stack gave up trying to play one".

A less obvious case is a process that exits normally with code 0 although `timedOut_` is already set. The exit test comes first, so it counts as playing both before and after. The guard at the top of `conclude` also stays, so a second report after the check is settled still does nothing. The type does leave one loophole: an empty string would still count as an obstacle and print empty parentheses, but someone would have to write that on purpose.

Callers notice nothing, since the program only hands in a notice handler and asks for players, and the notice wording is untouched. A test that goes through `setDemonstrationNotice` with a stand-in check program should pin down that exit codes 0 and 1 produce no notice, while another exit code and a crash each produce one notice with its own reason. The comment about a file that the player turned down moves along with the condition it explains.

@@ -88,7 +88,7 @@
         state_ = State::checking;
         const std::optional<fs::path> check = installedFile(checkFileName);
         if (!check) {
-            conclude(false, "the program that tries the media stack first is not installed");
+            conclude("the program that tries the media stack first is not installed");
             return;
         }
         auto* process = new QProcess(qApp);
@@ -103,26 +103,34 @@
         });
         QObject::connect(process, &QProcess::finished, process, [this, process](int code, QProcess::ExitStatus status) {
             process->deleteLater();
-            // A file the player turned down is that file's matter: the
-            // stack itself came through, and each view falls back alone.
-            if (status == QProcess::NormalExit && (code == 0 || code == 1)) return conclude(true, {});
-            if (timedOut_) return conclude(false, "the media stack showed no picture within 30 s");
-            if (status == QProcess::CrashExit) return conclude(false, "the media stack crashed trying to play one");
-            conclude(false, "the media stack gave up trying to play one");
+            conclude(obstacleFound(code, status));
         });
         QObject::connect(process, &QProcess::errorOccurred, process, [this, process](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart) return;
             process->deleteLater();
-            conclude(false, "the program that tries the media stack first could not be started");
+            conclude("the program that tries the media stack first could not be started");
         });
         process->start();
     }
 
-    void conclude(bool plays, const std::string& why) {
+    // What the finished check found to keep the stack from playing; none
+    // when the stack came through.
+    std::optional<std::string> obstacleFound(int code, QProcess::ExitStatus status) const {
+        // A file the player turned down is that file's matter: the stack
+        // itself came through, and each view falls back alone.
+        if (status == QProcess::NormalExit && (code == 0 || code == 1)) return std::nullopt;
+        if (timedOut_) return "the media stack showed no picture within 30 s";
+        if (status == QProcess::CrashExit) return "the media stack crashed trying to play one";
+        return "the media stack gave up trying to play one";
+    }
+
+    // Settles the check, once: the stack plays unless there is an obstacle,
+    // which the notice then tells the user.
+    void conclude(const std::optional<std::string>& obstacle) {
         if (state_ != State::checking) return;
-        state_ = plays ? State::plays : State::cannotPlay;
-        if (!plays && noticeHandler()) {
-            noticeHandler()("The walk-through's demonstrations cannot play here (" + why +
+        state_ = obstacle ? State::cannotPlay : State::plays;
+        if (obstacle && noticeHandler()) {
+            noticeHandler()("The walk-through's demonstrations cannot play here (" + *obstacle +
                             "); their first frames show instead.");
         }
         QTimer::singleShot(0, qApp, [this] { tellWaiting(); });
